Let ResetToDefaults be used on a device that is already drawing. Today it forgets the bound vertex shader in its record without taking it off the device, and the same goes for the pixel shader, the vertex declaration and the textures. A later request for no vertex shader then counts as no change, and the old one stays in force. After a reset, anything the record showed as bound in those slots should be off the device, and a mixed device should be back in hardware vertex processing. Resetting a cache with nothing bound should cost no extra device calls.

ResetToDefaults is meant to bring the cache and the device to a common starting point, but for bound objects it moves just one of the two. It calls InitShaderState, whose own comment says that it changes the record without a device call and so fits a device with nothing bound. ClearTextures works the same way: it forgets the bound textures and does not call the device. That is fine right after Create. On a device in use, the record says that nothing is bound while the device still holds the old objects.

The consequence follows from the cache's main rule, that a value already in force is not sent again. Suppose vertex shader V is bound and ResetToDefaults runs. The record now holds null and the device holds V. The next SetVertexShader(nullptr, false) compares null with null, counts as no change and is dropped, so fixed-function geometry is drawn with V. With the new lines, V leaves the device during the reset, so the record and the device both hold null and the dropped call is harmless.

Textures go wrong in the same way. With texture T on stage 2, ClearTextures empties the slot, and a later SetTexture(2, nullptr) finds nothing to change while the device keeps T. The reset now goes through the stages from 0 up to STAGE_COUNT and sets each occupied one to null before ClearTextures runs. For T that should be a single device call for stage 2, and the empty stages are passed over.

The vertex declaration is a milder case, because the next non-null declaration or format is sent anyway after InitShaderState. Still, a declaration left on the device describes a layout that the record no longer knows, and the device probably keeps a reference to it. I therefore take it off together with the shaders. In FVF mode GetVertexDeclaration answers null, so nothing happens there. I leave the format alone, since it is a number and not an object that the device could hold on to.

Software vertex processing belongs in the same reset. A mixed device starts in hardware mode as far as this cache is concerned, yet ResetToDefaults leaves a switched-on software mode as it is. SetSoftwareVertexProcessing(false) covers this without a further condition: it returns early when the mode is already off, and also when the device is not mixed, so a purely software device keeps its mode. I call it before the unbinding because it drops the current vertex shader itself. The helper then finds that slot empty and does not send a second null.

I considered making InitShaderState and ClearTextures call the device themselves. Both are documented as changing the record alone, and other callers may rely on that, so only ResetToDefaults should change. Sending null to every slot unconditionally would also work, but it would add device calls to the reset of a new cache, where nothing is bound. Asking the record first keeps that path as cheap as it is now. The getters and the Clear methods are public, so a small file-local function that takes the cache by reference is enough and the class declaration stays as it is.

The order inside the reset matters. The unbinding has to come before InitShaderState and ClearTextures, because afterwards the record no longer tells what was bound. The saved slots need no extra care: the Clear methods may set a matching saved pointer to null, and InitShaderState then puts its starting markers there as before. Callers will notice the additional null calls when something is bound, and that a mixed device leaves software mode.

A test should bind a vertex shader, a pixel shader, a declaration and a texture on stage 2, reset, and check that the device received null for each of them. A second test should reset a new cache and find no unbinding calls. A third should switch a mixed device to software with a vertex shader bound afterwards, reset, and expect hardware mode and exactly one null vertex shader call. It still has to be checked that no caller expects software mode to survive a reset.

@@ -4,7 +4,8 @@
  * method, one level deep, so a save has to come before its restore. The device is not read back: a
  * state changed directly on it leaves the record out of step. Create builds the cache together
  * with its shader constant shadow, and the Clear methods take an object out of the record and off
- * the device.
+ * the device. ResetToDefaults does the same for the shaders, the declaration and the textures still
+ * recorded as bound, so it suits a device in use as well as a new one.
  */
 #include "NiDX9DeviceStateCache.h"
 
@@ -28,6 +29,24 @@
     if (!pkDevice || FAILED(pkDevice->GetCreationParameters(&kParameters)))
         return 0;
     return kParameters.BehaviorFlags;
+}
+
+// Takes the shaders, the declaration and the textures that the record shows as bound off the
+// device. An empty slot is passed over, so a cache with nothing bound makes no device call here.
+void UnbindRecorded(NiDX9DeviceStateCache& kCache)
+{
+    if (IDirect3DVertexShader9* pkVertexShader = kCache.GetVertexShader())
+        kCache.ClearVertexShader(pkVertexShader);
+    if (IDirect3DPixelShader9* pkPixelShader = kCache.GetPixelShader())
+        kCache.ClearPixelShader(pkPixelShader);
+    // Null in FVF mode: the device then uses the format, and no declaration has to leave it.
+    if (IDirect3DVertexDeclaration9* pkDecl = kCache.GetVertexDeclaration())
+        kCache.ClearVertexDeclaration(pkDecl);
+    for (std::uint32_t uiStage = 0; uiStage < NiDX9DeviceStateCache::STAGE_COUNT; ++uiStage)
+    {
+        if (kCache.GetTexture(uiStage))
+            kCache.SetTexture(uiStage, nullptr);
+    }
 }
 } // namespace
 
@@ -91,7 +110,8 @@
 }
 
 // Changes the record without a device call, so it fits a device with nothing bound: afterwards
-// SetVertexShader(nullptr) counts as no change and is not sent.
+// SetVertexShader(nullptr) counts as no change and is not sent. ResetToDefaults can meet a device in
+// use, so it unbinds what is recorded before it calls this.
 void NiDX9DeviceStateCache::InitShaderState()
 {
     m_bDeclarationMode = false;
@@ -273,6 +293,14 @@
 
 void NiDX9DeviceStateCache::ResetToDefaults()
 {
+    // InitShaderState and ClearTextures below change the record alone, so what is still bound has to
+    // leave the device first; a later set to null would otherwise count as no change and the old
+    // object would stay in force.
+    // The switch back to hardware processing acts on a mixed device alone. It comes before the
+    // unbinding because it drops the vertex shader itself, which is then not sent a second time.
+    SetSoftwareVertexProcessing(false);
+    UnbindRecorded(*this);
+
     InitRenderStates();
     InitShaderState();
     InitTextureStageStates();
